Attaching to a session whose screen makes the attached reply too long for one frame goes wrong. The reply cannot be sent as it is, even with no views listed in it, yet the new view stays registered with the session and filed on the connection. The client never gets a usable view id, so it cannot detach that view.

Such an attach should be refused with the message "the session's screen does not fit one frame". Afterwards neither the session nor the connection should still hold the view. Attaches whose reply fits must behave as before.

The attached reply carries the whole screen as base64 and has to fit one frame. `fit_attached` makes it fit by shortening one member only, the list of present views. It measures the reply with an empty list as `bare`, and whatever is left of `FRAME_MAX` becomes the room for views. When `bare` is already larger than `FRAME_MAX`, the room is 0 and the function returns a reply that is still too long. The guard there prevents an unsigned wrap-around, but it does not tell `attach` that the result is unusable.

`attach` does not look at the result either. By the time it calls `fit_attached`, the session has answered the attach command and the view is already in `cx.views`. The handler then passes the reply to `queue_reply` and goes on to let the view's output flow. The rule in the protocol code is that a reply too long for one frame is neither cut nor sent oversize, and that an error reply goes out in its place. So `queue_reply` probably sends an error here, although I still have to check that. The client then reads a failure while the session keeps a view whose id the client has never seen.

An example with values: suppose the reply text without any views is `FRAME_MAX + 100` bytes. `bare` is then `FRAME_MAX + 101`, because it also counts the kind byte, and the room is 0. At present the view is in `cx.views` before this is measured, and the oversize reply goes to `queue_reply` as if nothing were wrong. With the change, `attach` measures the fitted reply, sends the session a detach for `answer->view_id`, refuses the request with the new message and returns. The map never receives an entry.

The boundary has to agree with the existing measurement. `fits_one_frame` takes the text length without the kind byte and requires it to be less than `FRAME_MAX`. A text of `FRAME_MAX - 1` bytes gives a `bare` of exactly `FRAME_MAX`, so the room is 0 and the reply still goes out, with an empty list. One byte more and the attach is refused. Using `fits_one_frame` on the text of the fitted reply gives this result without a second formula that could drift from the protocol's own. The price is writing the reply out once more per attach, which I accept because attaches are rare compared with output frames.

I considered dropping the snapshot and sending the rest of the reply. That would look like success to the client, but a screen that is not sent with the reply is lost to that view, so the user would face a blank terminal without an explanation. I also considered making `fit_attached` return an optional. Its signature is declared in the header and other code may rely on it, so the test belongs in `attach`, which is also the place that holds the handle needed to take the view back.

The map insertion moves from just after the session's answer to just after the size test. Nothing between the old and the new position suspends the coroutine, since building, encoding and fitting the reply are plain calls, so no other code can observe the difference. The entry must still be there before the reply is queued, because a client may send a detach as soon as it reads the view id. With this order the refusal has nothing to erase from `cx.views`.

The detach command comes before the refusal, so the session has been told to drop the view before the client is told that the attach failed. The receiving end of the view's queue is still a local at that point, so any frames the session has already put there go away when the handler returns. Other views of the session may briefly see the new view appear and disappear, which is harmless. The comment above `attach` explains why a refusal leaves nothing behind in `cx`, and it has to cover this later refusal too.

A test should attach to a session whose answer carries a snapshot too large for a frame. It should expect exactly one error reply with the new text, an empty `cx.views`, and a detach command for the view id the session gave out. A second case should use a reply text of exactly `FRAME_MAX - 1` bytes without views and expect a normal attach, which pins the comparison. The session normally keeps its snapshot under a ceiling of its own, so the first case probably needs a stand-in session task that answers the attach command directly.

@@ -30,6 +30,7 @@
 constexpr std::string_view kUnknownSession = "unknown session";
 constexpr std::string_view kNoSuchSession = "no such session";
 constexpr std::string_view kBeingRestarted = "that session is being restarted";
+constexpr std::string_view kScreenTooLong = "the session's screen does not fit one frame";
 
 asio::awaitable<void> ok(Context& cx, std::uint64_t id) {
   const Reply reply = Reply::Ok{id};
@@ -90,7 +91,8 @@
   // what is left of the frame.
   const std::size_t bare = 1 + ombrel_proto::reply_text(Reply(reply)).size();
   // The sizes are unsigned: without the test, a bare reply larger than FRAME_MAX would wrap around
-  // to a huge room instead of 0.
+  // to a huge room instead of 0. Such a reply is returned still too long for a frame, since only
+  // the list is shortened here; attach tests for that and refuses.
   const std::size_t room = bare < ombrel_proto::FRAME_MAX ? ombrel_proto::FRAME_MAX - bare : 0;
   // Counted before the list is moved away, to tell below whether entries were left out.
   const std::size_t all = views.size();
@@ -103,7 +105,9 @@
 
 // Registers a new view with the session, files it in cx.views, queues the reply with the screen,
 // and only then lets the view's output flow. A refusal on the way leaves neither a map entry nor a
-// stream in cx, since both are added after the session has answered.
+// stream in cx, since both are added after the session has answered and the reply is known to fit
+// one frame. When it does not fit, the session is told to drop the view again, so that it does not
+// keep one whose id the client was never given.
 asio::awaitable<void> attach(Context& cx, Request::Attach req) {
   // The session, its handle copied and the lock released.
   auto found = co_await look_up(cx.state, req.session_id);
@@ -141,9 +145,6 @@
     co_return;
   }
 
-  // Into the connection's map.
-  cx.views.insert_or_assign(answer->view_id, AttachedView{handle, req.session_id});
-
   // The reply.
   Reply::Attached reply;
   reply.id = req.id;
@@ -157,6 +158,19 @@
   // Fitted last, once the snapshot and the other members are in place, because their size decides
   // how many views go along.
   const Reply wrapped(fit_attached(std::move(reply)));
+  // Leaving out views does not help a reply that is too long without them. The session has
+  // registered the view by now, so it is taken back before the request is refused; the view's
+  // stream is still a local here and goes with this handler.
+  if (!ombrel_proto::fits_one_frame(ombrel_proto::reply_text(wrapped).size())) {
+    co_await handle.detach(answer->view_id);
+    co_await refuse(cx, req.id, kScreenTooLong);
+    co_return;
+  }
+
+  // Into the connection's map, ahead of the reply: the client may send a detach as soon as it
+  // has read the view's id.
+  cx.views.insert_or_assign(answer->view_id, AttachedView{handle, req.session_id});
+
   co_await queue_reply(cx.out, wrapped);
   // The view's output goes to the writer once the reply is queued, so the
   // reply goes out first.
